ObjFlyToTargetAni borrows an icon from a pool but hands it back at the scale the flight ended with, not the scale it was spawned with. A later flight that only moves the icon can then show it at the wrong size. The flight's scale change can also still be running when the icon lands, so it may write to an icon that is already pooled or reused. Popped icons should go back at their spawn scale with that scaling finished. Each effect type's take and return pool calls should also be defined together, so they cannot drift apart.

The core of this file is a loan. An icon is taken from a pool with Spawn, it flies, and it is given back with Return. The loan is only sound if the icon comes back to the same pool, in the same state, and with nothing still acting on it. At present the first condition depends on two switch statements agreeing, and the other two are not met for icons that go through PopAndFly.

I start with the scale. PopAndFly sets the icon to scale 0, grows it to 1 in 0.6 s, and then scales it to endScale during the flight. The arrival callback in ObjFlyToTargetAni calls Return straight away, and nothing there puts the spawn scale back. The icon therefore enters its pool at whatever scale the flight left it.

Take a Ball icon that is spawned at scale 1 and flown with scaleRatio4 equal to 0.5. Today it is handed back at about 0.5. The next pop flight hides this, because it starts from scale 0 anyway. The row flights go through RowFlight, which only moves the icon, so a row flight that gets the same icon next would probably show it at half size. The pool may reset the scale itself when it spawns a copy. That still has to be checked, but this file should not depend on it.

The second problem is timing. The scale change is a separate tween, and it is created inside the OnStart callback of the move. It is given the same length as the flight, but it begins while the move is already taking its first step. It probably gets its own first step later, so it can still have a step to go when the move completes. The present code drops the handle that DOScale returns, so nothing can stop that tween on arrival.

The effect is clearest with a flight time of 0, which FlightTime returns for a speed of 0 or less. The move can then start and complete in a single step. The arrival callback returns the icon while the scale tween has probably not run at all. On its next step that tween writes endScale to an icon that is parked, or that a new flight has just set to scale 0. With the new code the tween is driven to its end and killed before the arrival callback runs, so no later write can come from it.

These two fixes depend on each other. If I only restored the scale, a surviving tween could overwrite the restored value one step later. If I only ended the tween, the icon would go back at exactly endScale, which is a tidier version of the same mistake. The order on landing therefore has to be: end the scaling, restore the spawn scale, return the icon, and then run action.

To end the tween I need its handle at landing time, but it is created in one callback and needed in another. I put the data of one flight into a small struct, PopFlight, held by a shared pointer that the callbacks capture. It carries the icon, the target, the flight time, the delay, the end scale, both caller callbacks and the TweenRef of the scaling. SetOff starts the scaling and runs onFlyStart. Land ends the scaling and runs onArrive. This also replaces the long capture list of the pop's completion callback and the nested list inside it.

Sharing the state this way does not create an ownership cycle. The callbacks own the PopFlight, while TweenRef holds its tween weakly, so a finished flight is released along with its tweens. An empty or expired handle is safe as well, because every call on it does nothing once the tween is gone. That lets the branch for an icon that is gone at the end of the pop call SetOff and Land directly. SetOff finds no icon and creates no tween, Land kills nothing, and both callbacks still run in the same order as today.

I call Kill with complete set to true rather than a plain Kill. PopAndFly promises to scale the icon to endScale, and it has another caller in the coin particle code that passes its own arrival handling. A plain kill would freeze the icon slightly short of that value. Completing the tween gives such a caller an icon at endScale when onArrive runs, which is what the present comment about reaching endScale on arrival already says.

The restore itself belongs in ObjFlyToTargetAni and not in PopAndFly. PopAndFly works on an icon that somebody else obtained, and that caller may want to see endScale on landing. ObjFlyToTargetAni is the one that spawned the icon, so it knows the loan. It has to read localScale before it calls PopAndFly, because PopAndFly sets the scale to 0 immediately. I considered resetting to 1 instead, but a designer's template may have another scale. Reading the actual value makes no assumption about that.

The last part is the pairing of pools. Spawn and Return each switch over Ball, Coin, Money and Wood, and each picks its own PoolManager function. The comment above Return warns that a wrong type puts an icon into another kind's pool, and a slip in one of the two switches would have the same result. I replace both with one table, kEffPools, where each row holds the type, the create function and the destroy function. A new effect type is then one row, and a type cannot be spawnable without also being returnable.

The edge behaviour around that table stays the same. Spawn still logs the missing flight with the same text and returns null for a type outside the table. Return still destroys the icon through its scene when there are no pools or when the type is unknown, and those two cases now share one branch. Looking up four rows linearly costs nothing that matters for a function called once per icon.

The private signatures of Spawn and Return are declared in the header, so I keep them as they are. I could have made Spawn return a richer loan object with the type and the scale inside, but that would change the class declaration for a value that one function needs. Capturing spawnScale next to held and effType in the arrival callback is enough. If the icon is gone by then, held yields null, the restore is skipped, and Return gets the same null as before.

A test should fly a pooled icon with scaleRatio4 at 0.5, check inside action that the returned icon has its spawn scale, and step a few more frames to confirm that the scale does not move. A second case should use a template scale other than 1, so that a hard-coded reset would fail. A third should call PopAndFly directly with a speed of 0 and check that the icon is at endScale when onArrive runs. Running Ball, Coin, Money and Wood once each, and comparing the spawned and available counts of their pools, would pin down the table.

@@ -2,13 +2,15 @@
  * Flies pooled icons from a start point to a target and tells the caller when they leave and
  * arrive. ObjFlyToTargetAni picks a random start and goes through PopAndFly, which pops the icon
  * up before the move; the row flights go through RowFlight, which only moves it. Both take the
- * icon with Spawn and give it back with Return under the same effect type. The pop's shape is read
- * from the board scene on construction, with a built-in curve in reserve.
+ * icon with Spawn and give it back with Return under the same effect type; a popped icon gets its
+ * spawn scale back first. The pop's shape is read from the board scene on construction, with a
+ * built-in curve in reserve.
  */
 #include "board/EffManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/resources/JsonRead.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenRef.h"
 
 namespace Plonq {
 namespace {
@@ -40,6 +43,54 @@
   return platform::Vec3::Distance(from, to) / speed;
 }
 
+// The pool calls of one effect type. Both sit in one row, so that an icon goes back to the pool it
+// came from.
+struct EffPool {
+  EffType type;
+  platform::GameObject* (PoolManager::*create)(platform::Transform*);
+  void (PoolManager::*destroy)(platform::GameObject*);
+};
+
+constexpr EffPool kEffPools[] = {
+    {EffType::Ball, &PoolManager::CreateEffBall, &PoolManager::DestroyEffBall},
+    {EffType::Coin, &PoolManager::CreateEffCoin, &PoolManager::DestroyEffCoin},
+    {EffType::Money, &PoolManager::CreateEffMoney, &PoolManager::DestroyEffMoney},
+    {EffType::Wood, &PoolManager::CreateEffGoldWood, &PoolManager::DestroyEffGoldWood},
+};
+
+// Null for a type that has no flight.
+const EffPool* FindPool(EffType type) {
+  for (const EffPool& pool : kEffPools) {
+    if (pool.type == type) return &pool;
+  }
+  return nullptr;
+}
+
+// One icon's way from the end of its pop to its target, shared by the callbacks of its tweens.
+struct PopFlight {
+  platform::Ref<platform::GameObject> icon;
+  platform::Vec3 target;
+  float seconds = 0;
+  float delay = 0;
+  float endScale = 1;
+  EffManager::Action onFlyStart;
+  EffManager::Action onArrive;
+  platform::TweenRef scaling;
+
+  // The scale change takes as long as the flight.
+  void SetOff() {
+    if (platform::GameObject* go = icon.get()) scaling = platform::DOScale(go->transform(), endScale, seconds);
+    if (onFlyStart) onFlyStart();
+  }
+
+  // The scaling starts in a callback of the move, so it may still have a step to go. It is brought
+  // to `endScale` and ended before `onArrive` can hand the icon on to a pool and the next flight.
+  void Land() {
+    scaling.Kill(true);
+    if (onArrive) onArrive();
+  }
+};
+
 }  // namespace
 
 void EffManager::Awake() {
@@ -58,19 +109,12 @@
     platform::Log::Error("EffManager: no pools");
     return nullptr;
   }
-  switch (type) {
-    case EffType::Ball:
-      return poolManager->CreateEffBall(selfTrans);
-    case EffType::Coin:
-      return poolManager->CreateEffCoin(selfTrans);
-    case EffType::Money:
-      return poolManager->CreateEffMoney(selfTrans);
-    case EffType::Wood:
-      return poolManager->CreateEffGoldWood(selfTrans);
-    default:
-      platform::Log::Error("EffManager: no flight for effect type " + std::to_string(static_cast<int>(type)));
-      return nullptr;
-  }
+  const EffPool* pool = FindPool(type);
+  if (!pool) {
+    platform::Log::Error("EffManager: no flight for effect type " + std::to_string(static_cast<int>(type)));
+    return nullptr;
+  }
+  return (poolManager->*pool->create)(selfTrans);
 }
 
 // `type` must be the one the icon was spawned with, or it ends up in another kind's pool. Without
@@ -78,27 +122,12 @@
 void EffManager::Return(EffType type, platform::GameObject* go) {
   if (!go) return;
   poolManager = PoolManager::ins;
-  if (!poolManager) {
+  const EffPool* pool = poolManager ? FindPool(type) : nullptr;
+  if (!pool) {
     go->scene().Destroy(go);
     return;
   }
-  switch (type) {
-    case EffType::Ball:
-      poolManager->DestroyEffBall(go);
-      break;
-    case EffType::Coin:
-      poolManager->DestroyEffCoin(go);
-      break;
-    case EffType::Money:
-      poolManager->DestroyEffMoney(go);
-      break;
-    case EffType::Wood:
-      poolManager->DestroyEffGoldWood(go);
-      break;
-    default:
-      go->scene().Destroy(go);
-      break;
-  }
+  (poolManager->*pool->destroy)(go);
 }
 
 platform::AnimationCurve EffManager::DefaultPopCurve() {
@@ -171,26 +200,22 @@
   platform::Transform& t = icon->transform();
   t.setLocalPosition(start);
   t.setLocalScale({0, 0, 0});
-  platform::Ref<platform::GameObject> held(icon);
+  auto fly = std::make_shared<PopFlight>(PopFlight{
+      icon, target, flight, delay, endScale, std::move(onFlyStart), std::move(onArrive), {}});
   platform::DOScale(t, 1, 0.6f)
       .SetEase(curve)
-      .OnComplete([held, target, flight, delay, endScale, onFlyStart, onArrive] {
-        platform::GameObject* go = held.get();
+      .OnComplete([fly] {
+        platform::GameObject* go = fly->icon.get();
         if (!go) {
-          if (onFlyStart) onFlyStart();
-          if (onArrive) onArrive();
+          fly->SetOff();
+          fly->Land();
           return;
         }
-        platform::DOLocalMove(go->transform(), target, flight)
+        platform::DOLocalMove(go->transform(), fly->target, fly->seconds)
             .SetEase(platform::Ease::Linear)
-            .SetDelay(delay)
-            .OnStart([held, flight, endScale, onFlyStart] {
-              // The scale change takes as long as the flight, so the icon reaches `endScale` on
-              // arrival.
-              if (platform::GameObject* g = held.get()) platform::DOScale(g->transform(), endScale, flight);
-              if (onFlyStart) onFlyStart();
-            })
-            .OnComplete(onArrive);
+            .SetDelay(fly->delay)
+            .OnStart([fly] { fly->SetOff(); })
+            .OnComplete([fly] { fly->Land(); });
       });
 }
 
@@ -212,9 +237,13 @@
   }
   platform::Ref<EffManager> self(this);
   platform::Ref<platform::GameObject> held(icon);
+  // Read before PopAndFly shrinks the icon to 0.
+  const platform::Vec3 spawnScale = icon->transform().localScale();
   PopAndFly(
       icon, start, target, speed, delelTime, effectAniCurve, std::move(action1),
-      [self, held, effType, action] {
+      [self, held, spawnScale, effType, action] {
+        // The next flight may only move the icon, so it must not inherit this one's end scale.
+        if (platform::GameObject* go = held.get()) go->transform().setLocalScale(spawnScale);
         // The icon goes back before `action` runs, the reverse of RowFlight. If the manager is
         // gone the return is skipped and `action` still runs.
         if (EffManager* m = self.get()) m->Return(effType, held.get());
